The typed-as-file copy test builds a man folder holding a single page, and its ordinary-file cases copy a single file. A copy that follows just the first thing it finds would therefore pass today. We want each case to copy two files, with the folder's pages in two different subfolders. Editing either source alone must reach its copy in the next build while the other copy keeps its contents, and under Ninja the build after each edit must still copy nothing. This matters because real man folders hold many pages, and a stale one is easy to miss.

The test exists to check that a Copy Files phase follows what it finds on disk, even when the reference is typed as "text". At present what it finds is always one file. Both generator scripts write only man/man1/a.1 from page.txt, and the two cases without a script copy page.txt itself. One edit of page.txt and a comparison of one copy after each of three builds is the whole evidence about contents.

That leaves a gap in the folder cases in particular. Suppose the copy step walked the man folder and recorded only the first file as something to follow. Every present check would still pass, because the first file is the only file. The same holds for a step that stops after the first subfolder, because man1 is the only one.

The in-place script is where the gap matters most. It uses cat with a redirection so that the folders above the page keep their times. A second page rewritten this way changes no folder time, and the first page is left alone because cmp finds it equal. Only a copy that follows the second page, or that follows the script's run as a whole, picks up the change. This is the situation I want the test to create.

I therefore give every case two source files, page.txt and format.txt. In the folder cases they become man/man1/a.1 and man/man5/b.5, so the second page has a different subfolder as well as a different name. In the ordinary-file cases both are files of the same phase and land in share/page.txt and share/format.txt.

The simplest alternative is a second product string in Case next to product, with the edit and the comparison written out twice. That would repeat the build sequence and make it easy to check one copy and forget the other. A small Page struct that pairs a source with its product, and a vector of them in Case, lets one loop handle both files. It also lets the script inputs, the phase files and the written files come from the same list.

Another option is a separate test for folders with several pages. I prefer to extend the existing cases, because the two scripts, the two executors and the build folder with an apostrophe in its name are already arranged there. A separate test would duplicate that arrangement and leave the present cases as narrow as they are.

The contents have to tell the files apart. Today the text goes from ".TH A 1\n" to ".TH A 2\n", which is enough for one page. With two, I put the source's name into the line, so page.txt starts as ".TH page.txt 1\n" and format.txt as ".TH format.txt 1\n". If the two copies were ever swapped, the comparison would show it.

Take the in-place script under Ninja. Today the test builds, edits page.txt, finds ".TH A 2\n" in share/man/man1/a.1, builds once more and stops. The new sequence does the equivalent for page.txt and then writes ".TH format.txt 2\n" to format.txt alone. The build that follows must give ".TH format.txt 2\n" in share/man/man5/b.5 and still ".TH page.txt 2\n" in share/man/man1/a.1. A copy that had missed the second page would leave ".TH format.txt 1\n" there and fail.

For the ordinary files, the present phase holds one reference and the new one holds two, each with lastKnownFileType set to "text". Editing format.txt must change share/format.txt and leave share/page.txt with its version 2 text. The check that no line starts with "warning: " applies to each of these builds too, so neither file may be reported as a folder.

The times need care. WriteNewer makes a file newer than another one, and today that other one is the copy of page.txt. For the second edit, the copy of format.txt is a poor reference: it may date from the first build if the step in between left it alone. I compare with the copy of the file edited last, because the latest build that did work had to renew it. For the first edit this is the copy of page.txt, exactly as now.

The generator must also declare both sources as inputs; otherwise Ninja would have no reason to run it after an edit of format.txt, and the test would blame the copy for a mistake in the fixture. Building scriptInputs from the same list of pages rules that out. The stamp file stays the only declared output, so the pages themselves remain undeclared, which is what makes the copy's own view of the folder interesting.

The no-work check moves inside the loop, so it runs after each edit rather than once. Under Ninja, ReadingSteps must be empty both times. Under the simple executor the second build only has to succeed, print no warning and keep the contents, since that executor runs every step. I do not assert how many copy steps an edit causes, because that depends on how the phase is divided into steps, and this test is about contents and needless work.

I also leave out what happens to a copy whose page disappears from the folder. The present checks say nothing about stale copies, so an expectation there would be a guess about the program. What the test should pin down is narrower: both copies correct after the first build, each edit reaching its own copy, the other copy unchanged in contents, and silence under Ninja afterwards. A trace with the source's name tells which edit a failure belongs to.

@@ -2,11 +2,11 @@
  * A Copy Files phase that copies a reference typed as a file ("text"), as
  * Xcode saves a path that is not there when it is added: the folder man of
  * the products folder, which the script of the aggregate target gen fills
- * (declaring page.txt as its input and a stamp file as its output), or an
- * ordinary file of the project. What the copy finds is what it follows:
- * an edit of page.txt reaches the copy in the build that follows it, and
- * under Ninja the build after that copies nothing; a file is copied
- * without a word about folders.
+ * with two pages (declaring page.txt and format.txt as its inputs and a
+ * stamp file as its output), or those two ordinary files of the project.
+ * What the copy finds is what it follows: an edit of either file alone
+ * reaches its copy in the build that follows it, and under Ninja the build
+ * after that copies nothing; a file is copied without a word about folders.
  */
 
 #include "EndToEndSupport.h"
@@ -17,37 +17,62 @@
 
 namespace {
 
-/* gen's script: writes man/man1/a.1 from page.txt only when they differ,
- * as generators do, rewriting the file in place, so that the folders
- * above it keep their times. */
+/* gen's script: writes man/man1/a.1 from page.txt and man/man5/b.5 from
+ * format.txt, each only when the two differ, as generators do, rewriting
+ * the file in place, so that the folders above it keep their times. */
 std::string const RewritesWhenChanged =
     "set -e\n"
-    "mkdir -p \"$BUILT_PRODUCTS_DIR/man/man1\" \"$DERIVED_FILE_DIR\"\n"
-    "if ! cmp -s \"$SRCROOT/page.txt\" \"$BUILT_PRODUCTS_DIR/man/man1/a.1\"; then\n"
-    "    cat \"$SRCROOT/page.txt\" > \"$BUILT_PRODUCTS_DIR/man/man1/a.1\"\n"
-    "fi\n"
+    "mkdir -p \"$BUILT_PRODUCTS_DIR/man/man1\" \"$BUILT_PRODUCTS_DIR/man/man5\" \"$DERIVED_FILE_DIR\"\n"
+    "rewrite() {\n"
+    "    if ! cmp -s \"$1\" \"$2\"; then\n"
+    "        cat \"$1\" > \"$2\"\n"
+    "    fi\n"
+    "}\n"
+    "rewrite \"$SRCROOT/page.txt\" \"$BUILT_PRODUCTS_DIR/man/man1/a.1\"\n"
+    "rewrite \"$SRCROOT/format.txt\" \"$BUILT_PRODUCTS_DIR/man/man5/b.5\"\n"
     "touch \"$DERIVED_FILE_DIR/gen.stamp\"\n";
 
 /* gen's script: removes its pages, then writes them again. */
 std::string const RemovesAndWrites =
     "set -e\n"
-    "mkdir -p \"$BUILT_PRODUCTS_DIR/man/man1\" \"$DERIVED_FILE_DIR\"\n"
-    "rm -f \"$BUILT_PRODUCTS_DIR\"/man/man1/*.1\n"
+    "mkdir -p \"$BUILT_PRODUCTS_DIR/man/man1\" \"$BUILT_PRODUCTS_DIR/man/man5\" \"$DERIVED_FILE_DIR\"\n"
+    "rm -f \"$BUILT_PRODUCTS_DIR\"/man/man1/*.1 \"$BUILT_PRODUCTS_DIR\"/man/man5/*.5\n"
     "cp \"$SRCROOT/page.txt\" \"$BUILT_PRODUCTS_DIR/man/man1/a.1\"\n"
+    "cp \"$SRCROOT/format.txt\" \"$BUILT_PRODUCTS_DIR/man/man5/b.5\"\n"
     "touch \"$DERIVED_FILE_DIR/gen.stamp\"\n";
+
+/* A file of the project and the copy that comes of it. */
+struct Page {
+    /* Relative to the project's folder. */
+    std::string source;
+    /* Relative to the products folder. */
+    std::string product;
+};
+
+/* Copied with the folder man, which gen's script fills. */
+std::vector<Page> const ManPages = {
+    { "page.txt", "share/man/man1/a.1" },
+    { "format.txt", "share/man/man5/b.5" },
+};
+
+/* Copied as they are. */
+std::vector<Page> const OrdinaryFiles = {
+    { "page.txt", "share/page.txt" },
+    { "format.txt", "share/format.txt" },
+};
 
 struct Case {
     char const *label;
-    /* gen's script; none when empty: use copies the project's page.txt
-     * itself. */
+    /* gen's script; none when empty: use copies the sources of `pages`
+     * themselves. */
     std::string script;
     /* Begins the names of the sandbox's folders, and so of the build's. */
     std::string sandboxPrefix;
     /* Whether use is a tool, or an aggregate target that compiles nothing
      * (a compile's depfile in such a build folder is refused). */
     bool tool;
-    /* The copy, relative to the products folder. */
-    std::string product;
+    /* What is edited, one after the other, and where it is copied. */
+    std::vector<Page> pages;
 };
 
 class TypedAsFileFolderCopy : public ::testing::TestWithParam<std::string> {
@@ -59,13 +84,15 @@
         return sandbox.zendrel({ "-target", "use", "-configuration", "Debug", "-sdk", e2e::BuildSDK, "-executor", GetParam() }, "../P");
     }
 
-    /* The build succeeded, said nothing about folders and copied
-     * `contents`. */
-    void expectCopied(e2e::Sandbox const &sandbox, Case const &c, ProgramResult const &result, std::string const &contents) const
+    /* The build succeeded, said nothing about folders and left the copy of
+     * each page with its entry of `contents`. */
+    void expectCopied(e2e::Sandbox const &sandbox, Case const &c, ProgramResult const &result, std::vector<std::string> const &contents) const
     {
         ASSERT_EQ(0, result.status) << Log(result);
         EXPECT_EQ(std::vector<std::string>(), e2e::LinesStarting(result.out + result.err, "warning: ")) << Log(result);
-        EXPECT_EQ(contents, e2e::ReadFile(sandbox.product("Debug", c.product))) << Log(result);
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            EXPECT_EQ(contents[i], e2e::ReadFile(sandbox.product("Debug", c.pages[i].product))) << Log(result);
+        }
     }
 
     void check(Case const &c) const
@@ -80,37 +107,58 @@
             use.name = "use";
             use.productType = "";
         }
-        e2e::PhaseFile copied("page.txt");
+        std::vector<std::pair<std::string, std::string>> files = {
+            { "main.c", "int main(void) { return 0; }\n" },
+            { "gen.sh", c.script },
+        };
+        std::vector<std::string> contents;
+        std::vector<std::string> inputs;
+        std::vector<e2e::PhaseFile> copied;
+        for (Page const &page : c.pages) {
+            contents.push_back(".TH " + page.source + " 1\n");
+            files.push_back({ page.source, contents.back() });
+            inputs.push_back("$(SRCROOT)/" + page.source);
+            copied.push_back(page.source);
+        }
         if (!c.script.empty()) {
             e2e::FixtureTarget gen;
             gen.name = "gen";
             gen.productType = "";
             gen.script = "sh $SRCROOT/gen.sh";
-            gen.scriptInputs = { "$(SRCROOT)/page.txt" };
+            gen.scriptInputs = inputs;
             gen.scriptOutputs = { "$(DERIVED_FILE_DIR)/gen.stamp" };
             project.targets.push_back(gen);
             use.dependencies = { "gen" };
-            copied = e2e::PhaseFile("man", {}, "BUILT_PRODUCTS_DIR");
+            copied = { e2e::PhaseFile("man", {}, "BUILT_PRODUCTS_DIR") };
         }
-        copied.lastKnownFileType = "text";
-        use.copyFiles = { e2e::CopyFiles(16, "share", { copied }) };
+        for (e2e::PhaseFile &file : copied) {
+            file.lastKnownFileType = "text";
+        }
+        use.copyFiles = { e2e::CopyFiles(16, "share", copied) };
         project.targets.push_back(use);
-        e2e::WriteFixture(folder, "P", project, {
-            { "main.c", "int main(void) { return 0; }\n" },
-            { "page.txt", ".TH A 1\n" },
-            { "gen.sh", c.script },
-        });
+        e2e::WriteFixture(folder, "P", project, files);
 
-        ASSERT_NO_FATAL_FAILURE(expectCopied(sandbox, c, build(sandbox), ".TH A 1\n"));
+        ASSERT_NO_FATAL_FAILURE(expectCopied(sandbox, c, build(sandbox), contents));
 
-        e2e::WriteNewer(folder + "/page.txt", ".TH A 2\n", sandbox.product("Debug", c.product));
-        ASSERT_NO_FATAL_FAILURE(expectCopied(sandbox, c, build(sandbox), ".TH A 2\n"));
+        /* The copy that the last build with work to do had to make: the
+         * copy of a page not edited since may be older than that build. */
+        std::string lastCopied = c.pages.front().product;
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            Page const &page = c.pages[i];
+            SCOPED_TRACE("after an edit of " + page.source);
 
-        /* Nothing changed: under Ninja, nothing is copied. */
-        ProgramResult again = build(sandbox);
-        ASSERT_NO_FATAL_FAILURE(expectCopied(sandbox, c, again, ".TH A 2\n"));
-        if (GetParam() == "ninja") {
-            EXPECT_EQ(std::vector<std::string>(), e2e::ReadingSteps(again.out)) << Log(again);
+            /* This page alone changes; the other copy keeps its contents. */
+            contents[i] = ".TH " + page.source + " 2\n";
+            e2e::WriteNewer(folder + "/" + page.source, contents[i], sandbox.product("Debug", lastCopied));
+            ASSERT_NO_FATAL_FAILURE(expectCopied(sandbox, c, build(sandbox), contents));
+            lastCopied = page.product;
+
+            /* Nothing changed: under Ninja, nothing is copied. */
+            ProgramResult again = build(sandbox);
+            ASSERT_NO_FATAL_FAILURE(expectCopied(sandbox, c, again, contents));
+            if (GetParam() == "ninja") {
+                EXPECT_EQ(std::vector<std::string>(), e2e::ReadingSteps(again.out)) << Log(again);
+            }
         }
     }
 };
@@ -120,12 +168,12 @@
 TEST_P(TypedAsFileFolderCopy, CopyFollowsWhatItFindsWhateverTheType)
 {
     Case const cases[] = {
-        { "a folder the script rewrites a page of", RewritesWhenChanged, "", true, "share/man/man1/a.1" },
-        { "a folder the script empties and fills", RemovesAndWrites, "", true, "share/man/man1/a.1" },
-        { "an ordinary file", "", "", true, "share/page.txt" },
-        /* Its depfile could not be read back: the copy goes without it,
-         * and does not run on every build. */
-        { "an ordinary file in a build folder Ninja cannot read", "", "Ship's ", false, "share/page.txt" },
+        { "a folder the script rewrites a page of", RewritesWhenChanged, "", true, ManPages },
+        { "a folder the script empties and fills", RemovesAndWrites, "", true, ManPages },
+        { "ordinary files", "", "", true, OrdinaryFiles },
+        /* A depfile could not be read back: the copies go without one,
+         * and do not run on every build. */
+        { "ordinary files in a build folder Ninja cannot read", "", "Ship's ", false, OrdinaryFiles },
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.label);
